The credentials service tests say too little about accounts that sign in through the relay. They check that an expiring token is fetched anew and that a valid one is reused. They do not check that a valid relay token is replaced when a renewal is demanded, or that the stored secret survives when the relay refuses to issue a token. Reading a stored secret is checked just for an account that has none, not for one whose token is about to expire. Please cover these three cases, because a regression there could leave a mailbox unable to log in.

The relay test plants a token with 30 seconds left, sees `relay-token-r` come back, and then confirms that a second ordinary call does not raise the request count above `asked`. That covers the two decisions the service makes from the expiry time. It says nothing about the decision made from `forceRefresh`, which is what a caller needs when a mail server refuses a token that still looks valid. If the service ignored the flag for relay accounts, every check in this test would still pass.

Two neighbouring promises are equally untested for the relay. `CredentialsService` documents that a failed renewal leaves the stored secret as it was, and that `secretFor` returns the stored secret without any renewal. The present `secretFor` check uses an account with nothing stored and expects `nullptr`. An implementation that renewed an expiring secret before returning it would satisfy that check, because there is no token to renew.

For the forced case I continue the existing relay test, since the relay account and the `asked` baseline are already there. Simply repeating the call with the flag would prove little about the result, because the store already holds `relay-token-r` and the fake probably hands out the same token again. I therefore plant a different token, `refused`, with a full hour left. Under an implementation that ignores the flag, the returned token would be `refused` and the count would stay at `asked`. With the flag honoured, the returned token is `relay-token-r`, the count is `asked + 1`, and the store holds `relay-token-r` too. The stored value matters as much as the returned one, because otherwise the next login would start from the refused token again.

For the refusal I script one answer on the fake relay: status 401 with the error code `reauth_required`. A 401 without that code means that the installation's secret is not accepted, and it makes the registrar register again and repeat the call. With the code, `RelayClient` documents a `MailAuthException`, so a single scripted answer is enough. I could instead leave the account unknown to the fake and rely on its own answer, but then the test would depend on how the fake treats unknown accounts. The scripted answer states the cause in the test itself.

After the refusal I compare the whole `RelayOAuthSecret`, not just its token. Its `operator==` covers `accessToken` and `expiresAt`, so a failure path that kept `stale` but moved the expiry would be caught as well. The planted secret has 30 seconds left, which is inside the 60-second renewal margin, so the request to the relay really happens and the scripted answer is used.

The `secretFor` case also plants `stale` with 30 seconds left. The same secret given to `credentialsFor` would start a renewal, so it is the right input to show that `secretFor` does not. I expect the returned secret to equal the planted one and the count of access-token requests to be 0. A token with an hour left would be a weak input here, because even a wrongly renewing implementation would leave it alone.

These cases need several relay secrets with different lifetimes, and the present construction spells out `QDateTime::fromMSecsSinceEpoch(clock.nowMs() + 30'000)` in place. I add a small fixture helper, `relaySecret`, which takes the token and the time left, in the manner of the Google helper just above it. It needs no sign-in, because a relay secret holds an access token and an expiry and nothing that the relay would later check. The existing relay test uses it too, and `30s` gives the same expiry as the `30'000` written there now.

Everything the new checks rely on is already declared: `script`, `callCount` and `FakeAnswer::json` on the fake's side, and the secrets' own equality. The one thing I infer is that the fake relay returns the same token on a repeated request. The forced case depends on that, so it is worth confirming when the tests run. No production code has to change, and the existing expectations stay in place.

@@ -67,6 +67,10 @@
     const GoogleSecret signedIn = test::await(googleAuth->signIn()).secret;
     return GoogleSecret(signedIn.accessToken, signedIn.refreshToken,
                         QDateTime::fromMSecsSinceEpoch(clock.nowMs() + left.count()));
+  }
+  // A relay secret expiring in `left`. No sign-in is needed: the relay never sees the old token.
+  RelayOAuthSecret relaySecret(const QString &accessToken, std::chrono::milliseconds left) const {
+    return RelayOAuthSecret(accessToken, QDateTime::fromMSecsSinceEpoch(clock.nowMs() + left.count()));
   }
   void store(const QString &id, AccountSecretPtr secret) { test::await(repository.writeSecret(id, secret)); }
   // The result refers into the object that credentials points to, so the caller must keep that
@@ -176,8 +180,7 @@
 TEST_F(CredentialsServiceTest, relayTokenIsFetchedFromTheRelayWhenExpired) {
   relay.addOAuthAccount("r", "r@yandex.ru", clock.nowMs() + 3'600'000);
   // Thirty seconds of life left already counts as expired, as it does for Google tokens.
-  store(QStringLiteral("r"), std::make_shared<RelayOAuthSecret>(
-                                 QStringLiteral("stale"), QDateTime::fromMSecsSinceEpoch(clock.nowMs() + 30'000)));
+  store(QStringLiteral("r"), std::make_shared<RelayOAuthSecret>(relaySecret(QStringLiteral("stale"), 30s)));
   const MailCredentialsPtr credentialsPtr = test::await(service->credentialsFor(account("r", AuthMethod::oauthRelay)));
   const auto &credentials = as<OAuthCredentials>(credentialsPtr);
   EXPECT_EQ(credentials.accessToken, "relay-token-r");
@@ -195,6 +198,31 @@
   // means that no further request was made.
   test::await(service->credentialsFor(account("r", AuthMethod::oauthRelay)));
   EXPECT_EQ(relay.callCount("POST", "/v1/accounts/r/access-token"), asked);
+
+  // This token has an hour left and would be reused, so the request comes from the flag alone. Its
+  // text differs from the relay's, which shows that it is replaced in the answer and in the store.
+  store(QStringLiteral("r"), std::make_shared<RelayOAuthSecret>(relaySecret(QStringLiteral("refused"), 1h)));
+  const MailCredentialsPtr forcedPtr =
+      test::await(service->credentialsFor(account("r", AuthMethod::oauthRelay), /*forceRefresh=*/true));
+  EXPECT_EQ(as<OAuthCredentials>(forcedPtr).accessToken, "relay-token-r");
+  EXPECT_EQ(relay.callCount("POST", "/v1/accounts/r/access-token"), asked + 1);
+  const auto replaced =
+      std::dynamic_pointer_cast<const RelayOAuthSecret>(test::await(repository.readSecret(QStringLiteral("r"))));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->accessToken, "relay-token-r");
+}
+
+TEST_F(CredentialsServiceTest, aRefusedRelayTokenLeavesTheStoredSecret) {
+  const RelayOAuthSecret expiring = relaySecret(QStringLiteral("stale"), 30s);
+  store(QStringLiteral("r"), std::make_shared<RelayOAuthSecret>(expiring));
+  // The code matters: a 401 without it would make the registrar register anew and ask again.
+  relay.script("POST", "/v1/accounts/r/access-token",
+               test::FakeAnswer::json(401, R"({"error":"reauth_required"})"));
+  EXPECT_THROW(test::await(service->credentialsFor(account("r", AuthMethod::oauthRelay))), MailAuthException);
+  const auto stored =
+      std::dynamic_pointer_cast<const RelayOAuthSecret>(test::await(repository.readSecret(QStringLiteral("r"))));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, expiring);
 }
 
 TEST_F(CredentialsServiceTest, anAccountWithoutASecretMustSignInAgain) {
@@ -211,5 +239,16 @@
   EXPECT_EQ(test::await(service->secretFor(account("none", AuthMethod::password))), nullptr);
 }
 
+TEST_F(CredentialsServiceTest, secretForGivesAnExpiringSecretWithoutRenewal) {
+  // With 30 seconds left credentialsFor would renew this token; secretFor must not.
+  const RelayOAuthSecret expiring = relaySecret(QStringLiteral("stale"), 30s);
+  store(QStringLiteral("r"), std::make_shared<RelayOAuthSecret>(expiring));
+  const auto given = std::dynamic_pointer_cast<const RelayOAuthSecret>(
+      test::await(service->secretFor(account("r", AuthMethod::oauthRelay))));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, expiring);
+  EXPECT_EQ(relay.callCount("POST", "/v1/accounts/r/access-token"), 0);
+}
+
 } // namespace
 } // namespace olvik
